The series statistics tests leave gaps in what they check. When a rule cannot be met, the test says the figures are kept but compares only the strength count. Forces are checked for a single series, and nothing shows that the k strongest are chosen by strength rather than force, or that uncounted specimens are passed over. Please check strength and force figures for unmet rules, cover k at its lowest and highest usable values, test force figures under more series, and pin each specimen's own strength, force and counting. A wrong lab result should fail here.

The weakest spot is the test named `ARuleThatCannotBeMetSaysWhyAndKeepsTheFigures`. Its comment says that n and the figures are still computed when there is no series strength, but the only figure it compares is `result.strength.n`. The mean, the spread, the extremes and all of `result.force` go unchecked. The header promises that the other figures are still given for a bad k, so this is a promise worth testing.

A concrete input shows the gap. The series `three` holds 2400, 2500 and 2600 N plus an excluded 2700 N, all on an area of 100. With `Best(4)` the present check is satisfied by n equal to 3 even if the mean came back as 0. I want the same input to require strengths with mean 25, s 1, cv 4, min 24 and max 26, and forces with mean 2.5, s 0.1, cv 4, min 2.4 and max 2.6.

The figures are compared field by field both in the strength loop and in the force test. Repeating those comparisons a third and a fourth time for the unmet rules would be clumsy. I put them into one helper, `ExpectFigures`, which takes an actual and an expected `TFigures`. A figure that the helper covers is then covered for every quantity that goes through it.

The tolerances need care, because no existing check may become looser. The strength loop uses 1e-9 for mean, min and max, while the force test uses 1e-12 for them. The helper therefore takes that tolerance as a parameter. Both places already use 1e-6 for s and 1e-5 for cv, so these two stay fixed inside the helper.

The second gap is the per-specimen flags. The force test compares `counted` for one series, and it notes that `counted` is separate from `inSeriesStrength`. What relates the two is not stated as a check: a specimen may be taken by the rule only if it is counted, and n must equal the number of counted specimens for both quantities. `ExpectFlagsAgree` states this and also requires each flag to match `archive::Counts`.

I considered adding an expected `counted` vector to each row of the strength table instead. That would touch every row, and most vectors would merely repeat that everything is counted. The relation between the flags is the same for any series, so a helper called from the loop says it once. The force table keeps explicit vectors, so `counted` is also compared with values written by hand and not only with `Counts`.

Since `ExpectFlagsAgree` leans on `Counts`, that function needs its own hand-written expectations, otherwise two wrong answers could agree. I add a test for single specimens that covers `Counts`, `StrengthOf` and `ForceKn`. A kept specimen of 2500 N on an area of 100 has strength 25, force 2.5 and counts. Excluding it, or giving it a missing or changed file, leaves both numbers alone and only stops it from counting.

Areas form the other half of that test. An area of 62.5 gives 40 for 2500 N, which shows that a fraction is read. Areas of "0", "-100" and "abc" give no strength, yet the force is still 2.5 kN. A specimen with a force of 0 and a valid area does count, with strength 0, because the header asks only for a positive area and says nothing of a positive force.

The choice of the strongest specimens needs a case in which strength and force disagree. The series with different areas serves well: 2500 N on 100, 4500 N on 150 and 8000 N on 400 give strengths 25, 30 and 20. With `Best(2)` the right answer is 27.5 from the first two. A selection by force would take the last two and give 25, so the case tells the two apart. Under `kAll`, as the present row has it, nothing is selected and that mistake could not show.

Uncounted specimens must also stay out of the selection when they would win it. I use a series of 2400, 2600 and 2500 N with an excluded 9000 N, a missing file at 8000 N and a 9000 N specimen without an area among them. `Best(2)` must give 25.5 from 2600 and 2500. Another case puts an excluded 2500 N before a tie at the cut. The first counted 2500 N must be taken, so a slip between positions in the series and positions among the counted specimens would show in the flags.

For k itself the usable values run from 1 to the number of counted specimens. `Best(1)` over 24, 26 and 25 must give 26, and `Best(2)` over 20 and 30 must give the plain mean of 25. On the command line side "best:3" is accepted and "best:0" is refused, so I add "best:1" as the lowest accepted value. Beyond the upper end, I add a series with one counted specimen and two uncounted ones under `Best(2)`, where the error names 1 as the count.

The force test becomes a small table. Its present series keeps its values: mean 5, s 2.7838822, cv 55.677644, min 2.5 and max 8. Next to it stand the same three specimens under `Best(1)`, because the rule chooses for the series strength and must not narrow the forces. A lone specimen has no s and no cv. A 9000 N specimen without an area must not enter the forces, although its force is known, so 2 and 3 kN give a mean of 2.5.

One boundary needs restraint. The header says that without a counted specimen n is 0 and the other figures mean nothing. For the rows where nothing is counted I therefore compare only n and the flags, and I guard the figure comparison with `c.strength.n > 0`. Expecting zeros there would turn an accident of the implementation into a requirement.

All of these expectations follow from the header's comments or from arithmetic on the inputs, so they should hold for the program as it stands. The one text I infer is the error with a count of 1, which follows the wording already expected for a count of 3 and probably uses the same pattern. No production code has to change. The only new include is `<cstddef>`, for the index type in the flag helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,35 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, tolerance);
     }
+}
+
+// Every figure of one quantity against its hand-worked value. s and cv are written out to fewer
+// digits than the rest, so they have fixed tolerances of their own.
+void ExpectFigures(const archive::TFigures& actual, const archive::TFigures& expected,
+                   double tolerance) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_NEAR(actual.mean, expected.mean, tolerance);
+    ExpectOptional(actual.s, expected.s, 1e-6);
+    ExpectOptional(actual.cvPercent, expected.cvPercent, 1e-5);
+    EXPECT_NEAR(actual.min, expected.min, tolerance);
+    EXPECT_NEAR(actual.max, expected.max, tolerance);
+}
+
+// Each specimen has one flag of each kind: it is counted as Counts says, and the rule takes it only
+// when it is counted. Both quantities have the number of counted specimens as their n.
+void ExpectFlagsAgree(const archive::TSeriesResult& result,
+                      const std::vector<TSeriesSpecimen>& specimens) {
+    ASSERT_EQ(result.counted.size(), specimens.size());
+    ASSERT_EQ(result.inSeriesStrength.size(), specimens.size());
+    int counted = 0;
+    for (std::size_t i = 0; i < specimens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.counted[i], archive::Counts(specimens[i]));
+        EXPECT_TRUE(result.counted[i] || !result.inSeriesStrength[i]);
+        counted += result.counted[i] ? 1 : 0;
+    }
+    EXPECT_EQ(result.strength.n, counted);
+    EXPECT_EQ(result.force.n, counted);
 }
 
 TEST(SeriesStatisticsTest, StrengthFiguresMatchTheHandWorkedValues) {
@@ -191,6 +221,28 @@
          30,
          27.5,
          {true, true, false, false}},
+        {"k of 1: the strongest alone",
+         {Specimen(2400), Specimen(2600), Specimen(2500)},
+         Best(1),
+         3,
+         25,
+         1,
+         4,
+         24,
+         26,
+         26,
+         {false, true, false}},
+        {"k equal to the counted specimens: the mean of all",
+         {Specimen(2000), Specimen(3000)},
+         Best(2),
+         2,
+         25,
+         7.0710678,
+         28.284271,
+         20,
+         30,
+         25,
+         {true, true}},
         {"different areas: each its own",
          {Specimen(2500, "100"), Specimen(4500, "150"), Specimen(8000, "400")},
          kAll,
@@ -202,6 +254,18 @@
          30,
          25,
          {true, true, true}},
+        // The largest force, 8000 N, belongs to the lowest strength, 20.
+        {"different areas: the strongest by strength, not by force",
+         {Specimen(2500, "100"), Specimen(4500, "150"), Specimen(8000, "400")},
+         Best(2),
+         3,
+         25,
+         5,
+         20,
+         20,
+         30,
+         27.5,
+         {true, true, false}},
         {"a missing and a changed file count in nothing",
          {Specimen(2400), WithFile(9000, TSpecimenFile::kMissing),
           WithFile(100, TSpecimenFile::kChanged), Specimen(2600)},
@@ -225,6 +289,30 @@
          26,
          25,
          {true, false, true, false}},
+        {"the k strongest pass over larger ones that do not count",
+         {Specimen(2400), Excluded(9000, "сколот край"), Specimen(2600),
+          WithFile(8000, TSpecimenFile::kMissing), Specimen(2500), Specimen(9000, "0")},
+         Best(2),
+         3,
+         25,
+         1,
+         4,
+         24,
+         26,
+         25.5,
+         {false, false, true, false, true, false}},
+        {"a tie at the cut behind an excluded equal: the first counted one is taken",
+         {Excluded(2500, "сколот край"), Specimen(2500), Specimen(3000), Specimen(2500),
+          Specimen(2000)},
+         Best(2),
+         4,
+         25,
+         4.0824829,
+         16.329932,
+         20,
+         30,
+         27.5,
+         {false, true, true, false, false}},
         {"mean 0: no coefficient of variation",
          {Specimen(0), Specimen(0)},
          kAll,
@@ -242,13 +330,8 @@
         // One call returns the strength and force figures, the series strength, an error text, and
         // the per-specimen flags checked below.
         const archive::TSeriesResult result = archive::ComputeSeries(c.specimens, c.rule);
-        const archive::TFigures& r = result.strength;
-        EXPECT_EQ(r.n, c.n);
-        EXPECT_NEAR(r.mean, c.mean, 1e-9);
-        ExpectOptional(r.s, c.s, 1e-6);
-        ExpectOptional(r.cvPercent, c.cv, 1e-5);
-        EXPECT_NEAR(r.min, c.min, 1e-9);
-        EXPECT_NEAR(r.max, c.max, 1e-9);
+        ExpectFigures(result.strength, {c.n, c.mean, c.s, c.cv, c.min, c.max}, 1e-9);
+        ExpectFlagsAgree(result, c.specimens);
         ExpectOptional(result.seriesStrength, c.series, 1e-9);
         // Every case here meets its rule, so none may report an error.
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -256,47 +339,87 @@
     }
 }
 
-// cv is 2.7838822 / 5 × 100 ≈ 55.68%. The excluded 99000 N specimen changes none of the figures.
+// The forces are in kN, whatever positive area a specimen has and whichever ones the rule takes.
 TEST(SeriesStatisticsTest, ForceFiguresAreInKilonewtonsOverTheCountedSpecimens) {
-    // Forces 2.5, 4.5 and 8.0 kN: mean 5, squares 6.25 + 0.25 + 9 over 2.
-    const archive::TSeriesResult result =
-        archive::ComputeSeries({Specimen(2500, "100"), Excluded(99000, "не тот образец"),
-                                Specimen(4500, "150"), Specimen(8000, "400")},
-                               kAll);
-    const archive::TFigures& f = result.force;
-    EXPECT_EQ(f.n, 3);
-    EXPECT_NEAR(f.mean, 5, 1e-12);
-    ExpectOptional(f.s, 2.7838822, 1e-6);
-    ExpectOptional(f.cvPercent, 55.677644, 1e-5);
-    EXPECT_NEAR(f.min, 2.5, 1e-12);
-    EXPECT_NEAR(f.max, 8, 1e-12);
-    // counted marks the specimens that enter the figures. It is separate from inSeriesStrength,
-    // which marks those taken by the rule.
-    EXPECT_EQ(result.counted, (std::vector<bool>{true, false, true, true}));
+    const struct {
+        const char* what;
+        std::vector<TSeriesSpecimen> specimens;
+        TSeriesRule rule;
+        archive::TFigures force;
+        // counted marks the specimens that enter the figures. It is separate from
+        // inSeriesStrength, which marks those taken by the rule.
+        std::vector<bool> counted;
+    } cases[] = {
+        // Forces 2.5, 4.5 and 8.0 kN: mean 5, squares 6.25 + 0.25 + 9 over 2, and cv is
+        // 2.7838822 / 5 × 100 ≈ 55.68%.
+        {"the excluded 99000 N changes none of the figures",
+         {Specimen(2500, "100"), Excluded(99000, "не тот образец"), Specimen(4500, "150"),
+          Specimen(8000, "400")},
+         kAll,
+         {3, 5, 2.7838822, 55.677644, 2.5, 8},
+         {true, false, true, true}},
+        {"the rule does not narrow the forces",
+         {Specimen(2500, "100"), Specimen(4500, "150"), Specimen(8000, "400")},
+         Best(1),
+         {3, 5, 2.7838822, 55.677644, 2.5, 8},
+         {true, true, true}},
+        {"one specimen: its force, no spread",
+         {Specimen(2500)},
+         kAll,
+         {1, 2.5, std::nullopt, std::nullopt, 2.5, 2.5},
+         {true}},
+        {"no area: the force counts in nothing either",
+         {Specimen(2000), Specimen(9000, "0"), Specimen(3000)},
+         kAll,
+         {2, 2.5, 0.70710678, 28.284271, 2, 3},
+         {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const archive::TSeriesResult result = archive::ComputeSeries(c.specimens, c.rule);
+        ExpectFigures(result.force, c.force, 1e-12);
+        EXPECT_EQ(result.counted, c.counted);
+        ExpectFlagsAgree(result, c.specimens);
+    }
 }
 
 TEST(SeriesStatisticsTest, ARuleThatCannotBeMetSaysWhyAndKeepsTheFigures) {
     // Four specimens, but the excluded one leaves three counted.
     const std::vector<TSeriesSpecimen> three = {Specimen(2400), Specimen(2500), Specimen(2600),
                                                 Excluded(2700, "")};
+    // The figures of those three, whatever k is asked for: 24, 25 and 26 N/mm², 2.4, 2.5 and 2.6 kN.
+    const archive::TFigures strength{3, 25, 1, 4, 24, 26};
+    const archive::TFigures force{3, 2.5, 0.1, 4, 2.4, 2.6};
+    const archive::TFigures nothing{};
     const struct {
         const char* what;
         std::vector<TSeriesSpecimen> specimens;
         TSeriesRule rule;
-        int n;
+        archive::TFigures strength;
+        archive::TFigures force;
         // The exact text that ComputeSeries puts in error.
         QString error;
     } cases[] = {
-        {"k above the counted specimens", three, Best(4), 3,
+        {"k above the counted specimens", three, Best(4), strength, force,
          QStringLiteral("k = 4, а учтённых образцов только 3")},
-        {"k of 0", three, Best(0), 3, QStringLiteral("k = 0, а должно быть не меньше 1")},
-        {"k below 0", three, Best(-2), 3, QStringLiteral("k = -2, а должно быть не меньше 1")},
+        {"k of 0", three, Best(0), strength, force,
+         QStringLiteral("k = 0, а должно быть не меньше 1")},
+        {"k below 0", three, Best(-2), strength, force,
+         QStringLiteral("k = -2, а должно быть не меньше 1")},
+        {"k above the only counted specimen",
+         {Specimen(2500), WithFile(2600, TSpecimenFile::kMissing), Specimen(2700, "0")},
+         Best(2),
+         {1, 25, std::nullopt, std::nullopt, 25, 25},
+         {1, 2.5, std::nullopt, std::nullopt, 2.5, 2.5},
+         QStringLiteral("k = 2, а учтённых образцов только 1")},
         {"nothing counted",
          {Excluded(2500, "скол")},
          kAll,
-         0,
+         nothing,
+         nothing,
          QStringLiteral("нет учтённых образцов")},
-        {"no specimen at all", {}, Best(1), 0, QStringLiteral("нет учтённых образцов")},
+        {"no specimen at all", {}, Best(1), nothing, nothing,
+         QStringLiteral("нет учтённых образцов")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,8 +429,41 @@
         // nothing-counted text is given rather than the k text.
         EXPECT_FALSE(result.seriesStrength.has_value());
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.strength.n, c.n);
+        EXPECT_EQ(result.strength.n, c.strength.n);
+        ExpectFlagsAgree(result, c.specimens);
+        // Without a counted specimen the figures other than n mean nothing.
+        if (c.strength.n > 0) {
+            ExpectFigures(result.strength, c.strength, 1e-9);
+            ExpectFigures(result.force, c.force, 1e-12);
+        }
         EXPECT_EQ(result.inSeriesStrength, std::vector<bool>(c.specimens.size(), false));
+    }
+}
+
+TEST(SeriesStatisticsTest, ASpecimenCountsOnlyWhenKeptIntactAndWithAPositiveArea) {
+    const struct {
+        const char* what;
+        TSeriesSpecimen specimen;
+        // Absent without a positive area. An exclusion or a bad file does not take it away.
+        std::optional<double> strength;
+        double forceKn;
+        bool counts;
+    } cases[] = {
+        {"kept, intact, with an area", Specimen(2500), 25, 2.5, true},
+        {"an area with a fraction", Specimen(2500, "62.5"), 40, 2.5, true},
+        {"a force of 0", Specimen(0), 0, 0, true},
+        {"excluded", Excluded(2500, "сколот край"), 25, 2.5, false},
+        {"missing file", WithFile(2500, TSpecimenFile::kMissing), 25, 2.5, false},
+        {"changed file", WithFile(2500, TSpecimenFile::kChanged), 25, 2.5, false},
+        {"area 0", Specimen(2500, "0"), std::nullopt, 2.5, false},
+        {"area below 0", Specimen(2500, "-100"), std::nullopt, 2.5, false},
+        {"area not a number", Specimen(2500, "abc"), std::nullopt, 2.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOptional(archive::StrengthOf(c.specimen), c.strength, 1e-9);
+        EXPECT_NEAR(archive::ForceKn(c.specimen), c.forceKn, 1e-12);
+        EXPECT_EQ(archive::Counts(c.specimen), c.counts);
     }
 }
 
@@ -358,6 +514,7 @@
         std::optional<TSeriesRule> rule;
     } cases[] = {
         {"all", kAll},
+        {"best:1", Best(1)},
         {"best:3", Best(3)},
         {"best:12", Best(12)},
         {"best:0", std::nullopt},
